The portable mode check accepts a moved save that is damaged: after switching on it looks at the file's size, and after switching back it looks at whether the file exists. Both switches should confirm that the save's content arrived intact, with the return trip reported on its own line, because losing saves is the worst outcome of a move.

After the move into portable mode, the present check accepts `profile-3.sav` when it is a regular file whose size equals `kMarkerBytes`. After the move back, it asks `fs::is_regular_file(p_.marker, ec)` and nothing more about the save. Neither condition reads a byte, so a copy that goes wrong inside the file can still print PASS. The return trip is the weaker of the two, since even the size goes unchecked there.

Two inputs show the gap. Suppose the first move leaves a file of `kMarkerBytes` zero bytes: the size matches, so "the data copied" passes today, whereas a content comparison fails on the first byte. Suppose the move back leaves an empty `profile-3.sav`: it is still a regular file, so the present condition holds, whereas the comparison sees zero bytes read and fails. A correct copy of `kMarkerBytes` times 'Z' passes in both directions.

I prefer one small helper used after both moves to a size test added to the return trip, because a size test would still miss the zero-filled file. The expected content is known in advance, so no second file has to be kept for comparison. The helper keeps the regular-file condition, and it asks for one byte more than `kMarkerBytes` so that a file with extra data at its end differs as well. A file that cannot be opened gives a `gcount()` of zero, which also counts as a failure, so no separate branch is needed.

In the move back, the save's condition currently shares a label with the data folder and the row's state, "off: this computer's folder in use". I give the save its own line, "the data copied back", so that a damaged save is not reported as a wrong folder. That means one more result line in the output of that stage, while the existing labels keep their wording. The local `ec` in each of the two places then has no use left there, so it goes.

@@ -67,6 +67,18 @@
     return p;
 }
 
+// The made-up save is at the path, byte for byte as stage 0 wrote it. One
+// byte more than its size is asked for, so that a longer file differs too.
+bool marker_whole(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kMarkerBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes == std::string(kMarkerBytes, 'Z');
+}
+
 // The language the UI is drawn in, as the frame decides it.
 std::string ui_language_of(const App& app) {
     q9settings::Env env;
@@ -270,9 +282,7 @@
     wait_for_move();
     check(!app_.portable.job && app_.data_dir == p_.portable_data && row_status().on,
           "portable: the data folder in use is install/appdata/native");
-    std::error_code ec;
-    const fs::path copied = p_.portable_data / "saves" / "profile-3.sav";
-    check(fs::is_regular_file(copied, ec) && fs::file_size(copied, ec) == kMarkerBytes && !ec, "the data copied");
+    check(marker_whole(p_.portable_data / "saves" / "profile-3.sav"), "the data copied");
     check(is_folder(p_.moved_home) && !path_exists(p_.home_data), "the old folder kept, dated");
     check(app_.portable.record && !app_.portable.record->started, "the old copy recorded");
     check(modal_titled("Portable mode is on"), "the result");
@@ -326,9 +336,8 @@
     check(app_.modal_open && app_.modal.buttons.size() == 2, "off asks first");
     check(press_button(app_, "Move it back"), "Move it back pressed");
     wait_for_move();
-    std::error_code ec;
-    check(app_.data_dir == p_.home_data && !row_status().on && fs::is_regular_file(p_.marker, ec),
-          "off: this computer's folder in use");
+    check(app_.data_dir == p_.home_data && !row_status().on, "off: this computer's folder in use");
+    check(marker_whole(p_.marker), "the data copied back");
     check(is_folder(p_.moved_appdata) && !path_exists(q9native::save::portable_root(p_.install)),
           "the appdata folder kept, dated");
     check(modal_titled("Portable mode is off"), "the result");
